The two generated-task tests for the counterexample report judge the same kind of report by different standards. The test without individual premises checks the " -  " prefix on the first line of a world only, skips " -  nichts" even beside other things, accepts any number of things in propositional logic, and ignores extra lines after the contradiction message. Both tests also carry their own copy of the rule deciding whether the premises have a world, and the copy in the test without individuals is never confirmed by exhaustive search. Both tests should read worlds equally strictly, and that rule should be confirmed on small class-logic tasks.

Both tests take the lines of a report block, turn them into a vector of Lagen called Welt, and check that the premises hold in it while the conclusion fails. That vector is the evidence, so the value of the check depends on how carefully the text is read. If a malformed line is tolerated, the final EXPECT_TRUE judges a world that the program did not actually print.

The test that uses Widerlegt is careful. It treats " -  nichts" as the empty world only when Z has exactly one line. Otherwise it asserts the four-character prefix on each line and asserts that Lage_lesen accepts it. In mode 2 it also expects exactly one thing, because there a world is a single assignment.

The test that counts Widersprueche is looser. It asserts the prefix on Z[0] only, and inside its loop it steps over any line equal to " -  nichts" without looking at the neighbouring lines. It has no check on the number of things in mode 2. When the premises are contradictory it compares Z[0] with the message but does not ask whether the block ends there, so a message followed by stray things would pass.

A concrete block shows the difference. Take one element A and a block with the two lines " -  A" and " -  nichts", a report that contradicts itself. Under the present lines of the looser test, Z[0] has the right prefix, the first line gives Lage 1, the second line is skipped, and Welt becomes {1}. If that world happens to refute the conclusion, the test passes. With the new reading, Z has two lines, so " -  nichts" gets no special treatment. Lage_lesen finds no element in it, and the assertion fails and quotes the line.

The second example is a block in mode 2 that consists only of " -  nichts". At present the looser test produces an empty Welt and goes straight on to the premises. General premises all hold in an empty world, so only the conclusion could still catch the error, and a failure there would say nothing about the missing assignment. With the new lines, Welt.size() is 0 and the reader reports "0 Dinge statt einer Belegung" before anything is evaluated.

I could copy the stricter loop into the second test, but nothing would then keep the two copies from drifting apart. One function, Welt_lesen, that both tests call keeps the standard common. It returns a testing::AssertionResult instead of a bool, so the failure message can name the offending line or the number of things, and the caller still adds Wo. gtest is already included, so no new include is needed.

Welt_lesen takes the mode question as a flag, since the one-assignment rule belongs to propositional logic only. In the other two modes the empty world and worlds of several things are legitimate and must stay accepted. For the test that uses Widerlegt the accepted blocks stay the same. The only shift is that a wrong number of things in mode 2 now stops that test instead of being recorded while it goes on, which is reasonable because the later checks would be judging a world of the wrong shape.

The rule for whether the premises have a world at all is the other duplicated part. Both tests loop over the premises, treat a premise with Art below 16 as satisfied, and for any other premise look for a Lage that lies in its set and in no general premise's set. One copy collects the answer in an int and the other in a bool, but the logic is the same. I move it into Zeugen_vorhanden, which returns false at the first premise without a witness.

The rule is exact only without individual premises, because a premise that demands exactly one thing can make two witnesses collide. The call in the first test stays inside the branch for IndiviPrae == 0, and there the result is still mapped to 1 or 0, since -1 remains the value for unknown. The other test asserts that IndiviPrae is 0 further up, so it may call the function for each task. The comment on the function states this condition.

Sharing the rule has a cost: a mistake in it would now mislead both tests in the same way. In the test without individuals it decides whether a block must hold a contradiction message or a world, and nothing there confirms it independently. Irgendeine_Welt offers such a confirmation, because it tries worlds directly and the other test already relies on it for up to three elements. I therefore compare the two answers whenever Namen.size() is at most 3.

The comparison has to leave out mode 2. There a world is one Lage, while the witness rule only asks about particular premises. Suppose there is one element and the general premises together forbid both Lagen. No premise needs a witness, so Zeugen_vorhanden returns true, yet no single Lage satisfies the premises. In class logic the empty world settles the same case, and the two answers agree. In mode 2 this is harmless for the rest of the test, since with every Lage forbidden a general conclusion probably follows and never reaches the world check.

For class logic the agreement follows from the conditions themselves. If every particular premise has a permitted witness, the collection of those witnesses satisfies all premises, because no general premise forbids any of them. If one particular premise has no permitted Lage, any thing that would satisfy it violates a general premise. One general and one particular premise with the same set over a single element show the second case: the rule finds no witness, and the search finds no world. Worlds with more things per Lage cannot change either answer.

To feed the search, the test needs a predicate over a world, so the inline loop that computed Gelten becomes the lambda Praemissen_gelten, with the same name and meaning as in the other test. The final expectation uses the same lambda, so the exhaustive search and the check of the printed world apply one definition of the premises holding. The conclusion is still evaluated by Auswerten and Gilt as before.

No check goes away. The prefix assertion on Z[0] is contained in the per-line check, so the message "Kein Gegenbeispiel gefunden." still fails in the test without individuals, because it does not begin with " -  ". The contradiction message is still compared word for word, now with a line count of one in front, as the other test probably demands already. What these tests should pin down is that a printed world is complete, well formed and of the right shape for its mode, and that the expectation it is measured against agrees with an exhaustive count where one is cheap.

@@ -174,6 +174,25 @@
     return n == 1;
   }
   return U.Art < 16 ? n == 0 : n > 0;
+}
+
+// Ob die Praemissen eine Welt haben, wenn keine individuelle darunter ist: jede partikulaere
+// braucht einen Zeugen, eine Lage ihrer Menge, die keine allgemeine verbietet.
+bool Zeugen_vorhanden(const std::vector<Urteil>& Praemissen) {
+  for (const Urteil& P : Praemissen) {
+    bool Zeuge = P.Art < 16;
+    for (uint32_t d = 0; d < P.In.size() && !Zeuge; d++) {
+      bool Erlaubt = P.In[d];
+      for (const Urteil& A : Praemissen) {
+        Erlaubt = Erlaubt && !(A.Art < 16 && A.In[d]);
+      }
+      Zeuge = Erlaubt;
+    }
+    if (!Zeuge) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Eine Zeile " -  A UND NICHT- B ..." als Lage: jedes Element muss genau einmal vorkommen.
@@ -192,6 +211,27 @@
     }
   }
   return Rest.empty();
+}
+
+// Die Zeilen eines Blocks als Welt: je Zeile ein Ding, " -  nichts" nur allein (die leere
+// Welt); in der Aussagenlogik ist die Welt genau eine Belegung.
+::testing::AssertionResult Welt_lesen(const std::vector<std::string>& Z,
+                                      const std::vector<std::string>& Namen, bool Aussagenlogik,
+                                      std::vector<uint32_t>& Welt) {
+  Welt.clear();
+  if (Z.size() != 1 || Z[0] != " -  nichts") {
+    for (const std::string& L : Z) {
+      uint32_t Lage = 0;
+      if (L.substr(0, 4) != " -  " || !Lage_lesen(L, Namen, Lage)) {
+        return ::testing::AssertionFailure() << "keine Lage eines Dings: \"" << L << "\"";
+      }
+      Welt.push_back(Lage);
+    }
+  }
+  if (Aussagenlogik && Welt.size() != 1) {
+    return ::testing::AssertionFailure() << Welt.size() << " Dinge statt einer Belegung";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Block {
@@ -315,18 +355,7 @@
       if (Kleine_Aufgabe) {
         Praemissenwelt = Irgendeine_Welt(Namen.size(), m == 2, Praemissen_gelten) ? 1 : 0;
       } else if (IndiviPrae == 0) {
-        Praemissenwelt = 1;
-        for (const Urteil& P : Praemissen) {
-          bool Zeuge = P.Art < 16;
-          for (uint32_t d = 0; d < P.In.size() && !Zeuge; d++) {
-            bool Erlaubt = P.In[d];
-            for (const Urteil& A : Praemissen) {
-              Erlaubt = Erlaubt && !(A.Art < 16 && A.In[d]);
-            }
-            Zeuge = Erlaubt;
-          }
-          Praemissenwelt = Zeuge ? Praemissenwelt : 0;
-        }
+        Praemissenwelt = Zeugen_vorhanden(Praemissen) ? 1 : 0;
       }
       std::vector<Block> B = Bloecke(Text);
       size_t b = 0;
@@ -362,17 +391,7 @@
           continue;
         }
         std::vector<uint32_t> Welt;
-        if (Z.size() != 1 || Z[0] != " -  nichts") {
-          for (const std::string& L : Z) {
-            uint32_t Lage = 0;
-            ASSERT_EQ(" -  ", L.substr(0, 4)) << Wo;
-            ASSERT_TRUE(Lage_lesen(L, Namen, Lage)) << Wo << ": " << L;
-            Welt.push_back(Lage);
-          }
-        }
-        if (m == 2) {
-          EXPECT_EQ(1U, Welt.size()) << Wo << ": eine Belegung";
-        }
+        ASSERT_TRUE(Welt_lesen(Z, Namen, m == 2, Welt)) << Wo << "\n" << Text;
         EXPECT_TRUE(Widerlegt(Welt)) << Wo << "\n" << Text;
         Welten++;
         Nachgezaehlt += Kleine_Aufgabe ? 1 : 0;
@@ -430,18 +449,20 @@
       for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
         Praemissen.push_back(Auswerten(static_cast<Urteile*>(N), Namen));
       }
-      // Jede partikulaere Praemisse braucht eine Lage, die keine allgemeine verbietet.
-      bool Praemissenwelt = true;
-      for (const Urteil& P : Praemissen) {
-        bool Zeuge = P.Art < 16;
-        for (uint32_t d = 0; d < P.In.size() && !Zeuge; d++) {
-          bool Erlaubt = P.In[d];
-          for (const Urteil& A : Praemissen) {
-            Erlaubt = Erlaubt && !(A.Art < 16 && A.In[d]);
-          }
-          Zeuge = Erlaubt;
-        }
-        Praemissenwelt = Praemissenwelt && Zeuge;
+      auto Praemissen_gelten = [&](const std::vector<uint32_t>& Welt) {
+        bool Gelten = true;
+        for (const Urteil& P : Praemissen) {
+          Gelten = Gelten && Gilt(P, Welt);
+        }
+        return Gelten;
+      };
+      bool Praemissenwelt = Zeugen_vorhanden(Praemissen);
+      // Bis zu drei Elementen wird die Regel der Zeugen nachgezaehlt; nicht in der
+      // Aussagenlogik, wo eine Welt eine einzige Lage ist und die Zeugen nicht genuegen.
+      if (m != 2 && Namen.size() <= 3) {
+        EXPECT_EQ(Irgendeine_Welt(Namen.size(), false, Praemissen_gelten), Praemissenwelt)
+            << "Saat " << Saat << ", Modus " << m << "\n"
+            << Bericht;
       }
       std::vector<Block> B = Bloecke(Bericht);
       size_t b = 0;
@@ -459,24 +480,14 @@
         const std::vector<std::string>& Z = B[b++].Zeilen;
         ASSERT_FALSE(Z.empty()) << Wo;
         if (!Praemissenwelt) {
+          ASSERT_EQ(1U, Z.size()) << Wo;
           EXPECT_EQ("   Kein Gegenbeispiel: die Praemissen sind widerspruechlich.", Z[0]) << Wo;
           Widersprueche++;
           continue;
         }
-        ASSERT_EQ(" -  ", Z[0].substr(0, 4)) << Wo;
         std::vector<uint32_t> Welt;
-        for (const std::string& L : Z) {
-          uint32_t Lage = 0;
-          if (L != " -  nichts") {
-            ASSERT_TRUE(Lage_lesen(L, Namen, Lage)) << Wo;
-            Welt.push_back(Lage);
-          }
-        }
-        bool Gelten = true;
-        for (const Urteil& P : Praemissen) {
-          Gelten = Gelten && Gilt(P, Welt);
-        }
-        EXPECT_TRUE(Gelten && !Gilt(Auswerten(K, Namen), Welt)) << Wo;
+        ASSERT_TRUE(Welt_lesen(Z, Namen, m == 2, Welt)) << Wo;
+        EXPECT_TRUE(Praemissen_gelten(Welt) && !Gilt(Auswerten(K, Namen), Welt)) << Wo;
         Welten++;
       }
       EXPECT_EQ(B.size(), b) << "Saat " << Saat << ", Modus " << m << "\n" << Bericht;
